Founding a colony scatters the first seeds, insects and honeydew around its nest even when the site has surface food turned off (`surface_food` is 0). Such a site should stay free of that food, and no food placement events should be logged for the founding. So that the colony is not simply poorer for it, it should start with the same amount of food in its granary: the units that a full set of first placements would hold, on top of its usual founding stores. Colonies founded where surface food is on must come out exactly as they do today.

Near its end, `found_colony_world` seeds `food_rng` and runs `place_food_phase` twice, once for `SEEDS_AND_INSECTS` and once for `HONEYDEW`. Neither call looks at `w.site.surface_food`, although `SharedSite` documents that a value of 0 stops surface food from appearing. A new colony on such a site therefore gets a ring of food that the site's own setting rules out. This matters most when a colony joins a site that already exists, because `add_colony.cpp` moves that site into `found_colony_world` with whatever setting it carries.

The simplest fix is to skip both phases when the flag is 0. That honours the setting, but it also takes away a noticeable part of the colony's start. The first phase aims for 48 placements, and every sixth one is an insect, so a full phase is 40 seeds and 8 insects. With the initial units of 10 per seed and 40 per insect, that is 400 plus 320. Three honeydew items of 12 units add 36, which makes 756 units in all. I credit those units to the granary, so the setting decides where the first food lies and not how much of it there is.

I do not want to write 756 as a literal. It would go stale as soon as someone changed a phase's `placements`, `INSECT_EVERY` or the units of a food kind. Instead I move the choice of kind out of the placement loop into a small `constexpr` function, `first_food_kind`, and let `phase_units` sum `initial_food_units` over the same sequence of kinds. The loop and the total then follow one rule. The sum is a compile-time constant, so founding does no extra counting at run time.

Another way would be to run the phases as now and then move the placed items into the granary. I reject it because `place_food` logs an event for each placement, so the log would report food that is not there. It would also have to tell the new items apart from food already lying on the site. Skipping the phases leaves any existing food untouched and logs nothing for them.

The credit is for the full set of placements. On real terrain a phase can fall short, because it stops after its `draws` even if it has made fewer placements, and because a placement counts even when `place_food` rejects it. Reproducing that shortfall would mean simulating the scatter on a site that is not supposed to have one. A fixed amount is easier to explain and does not depend on the ground around the nest.

The order inside the function matters in one place. `granary_last_hour` is copied from `granary`, so the credit has to come before that copy. Otherwise the two would differ at founding and the first hour would seem to follow a sudden rise in stores; `laying_base_rate` takes both values. The generator needs no such care: `food_rng` is a separate local `ColonyRng`, so skipping its draws does not move `w.rng`.

Take a colony without traits, whose founding granary is 2,500. With `surface_food` at 0, the present lines leave it at 2,500 and scatter up to 51 items; the new lines give 3,256 in both `granary` and `granary_last_hour` and scatter none. With `TRAIT_FULLER_GRANARY` the base is 2,600, so the result is 3,356. With `surface_food` at 1, which is the default, the granary stays at 2,500 or 2,600, and the same seed, phases and kinds run in the same order.

A test should found a colony on a site with the flag at 0 and check that the food store is empty, that no food placement event is logged, and that both granary fields hold the expected sum, with and without the trait. It should also check that `rng` equals that of the same founding with the flag at 1. One thing still has to be checked: `snapshot_world.cpp` also calls `found_colony_world`, and it probably overwrites the granary with the saved value afterwards, in which case the credit does not reach loaded worlds.

@@ -31,6 +31,25 @@
 // Every sixth placement of the first phase is an insect.
 constexpr uint32_t INSECT_EVERY = 6;
 
+// The kind of a phase's placement, given how many the phase has made before it.
+constexpr ItemKind first_food_kind(uint32_t placed, bool honeydew) {
+  if (honeydew) return ItemKind::Honeydew;
+  return placed % INSECT_EVERY == INSECT_EVERY - 1 ? ItemKind::FoodInsect : ItemKind::FoodSeed;
+}
+
+// The food units of a phase that makes all its placements.
+constexpr uint32_t phase_units(const FoodPhase& phase, bool honeydew) {
+  uint32_t units = 0;
+  for (uint32_t placed = 0; placed < phase.placements; ++placed) {
+    units += initial_food_units(first_food_kind(placed, honeydew));
+  }
+  return units;
+}
+
+// The whole first food. A colony on a site without surface food has it in the granary instead.
+constexpr uint32_t FIRST_FOOD_UNITS =
+    phase_units(SEEDS_AND_INSECTS, false) + phase_units(HONEYDEW, true);
+
 bool food_lies_on(const FoodStore& food, uint16_t x, uint16_t y) {
   return std::any_of(food.tile.begin(), food.tile.end(),
                      [&](const TilePos& t) { return t.x == x && t.y == y; });
@@ -49,11 +68,7 @@
     const auto x = static_cast<uint16_t>(column);
     const std::optional<uint16_t> row = surface_row(w.site.tiles, x);
     if (!row || food_lies_on(w.site.food, x, *row)) continue;
-    ItemKind kind = ItemKind::Honeydew;
-    if (!honeydew) {
-      kind = placed % INSECT_EVERY == INSECT_EVERY - 1 ? ItemKind::FoodInsect : ItemKind::FoodSeed;
-    }
-    w.place_food(x, *row, kind);
+    w.place_food(x, *row, first_food_kind(placed, honeydew));
     ++placed;
   }
 }
@@ -100,6 +115,8 @@
   w.nest_entrance = {x, y};
   w.granary =
       (colony_traits & TRAIT_FULLER_GRANARY) != 0 ? FOUNDING_GRANARY_WITH_STORES : FOUNDING_GRANARY;
+  const bool surface_food = w.site.surface_food != 0;
+  if (!surface_food) w.granary += FIRST_FOOD_UNITS;
   w.granary_last_hour = w.granary;
   w.colony_traits = colony_traits;
   w.surface_entrance_x = sat_inc(x);
@@ -108,9 +125,13 @@
   w.earns_points = 1;
   w.extreme_event_seen = ExtremeEvent::None;
 
-  ColonyRng food_rng = ColonyRng::from_seed(w.site.seed ^ FOUNDING_FOOD_KEY);
-  place_food_phase(w, food_rng, SEEDS_AND_INSECTS, false);
-  place_food_phase(w, food_rng, HONEYDEW, true);
+  // The food generator is separate from the colony's, so passing the food over moves no other
+  // draw.
+  if (surface_food) {
+    ColonyRng food_rng = ColonyRng::from_seed(w.site.seed ^ FOUNDING_FOOD_KEY);
+    place_food_phase(w, food_rng, SEEDS_AND_INSECTS, false);
+    place_food_phase(w, food_rng, HONEYDEW, true);
+  }
 
   w.rebuild_navigation();
   w.grow_scratch();
